The animator helper tests exercise the optional caller-supplied parameter list only through the bool helpers, and only where the list refuses the call. The integer and trigger helpers could ignore that list and the tests would still pass. The tests should cover the list for the bool, integer and trigger helpers, both when it allows a call and when it blocks one, including a list that holds the same name twice. They should also cover a null animator for every helper, and confirm that refused calls leave the animator's parameters unchanged and log nothing.

Each safe helper takes an optional parameter list as its last argument. When it is given, the list decides whether the name exists with the right type, in place of the animator's own declarations. Today the list is passed only to `SetBoolSafe` and `GetBoolSafe`, and in both calls it refuses `walk`. If `SetIntegerSafe`, `GetIntegerSafe` or `SetTriggerSafe` dropped the argument and asked the animator instead, no check would notice.

The accepting direction has a gap too. The matching-parameter test sets `move_speed` to 7 and sets `fidget` without passing a list, so nothing shows that a correct list lets a call through. A helper that refused every call with a list would satisfy the present list checks. I want that test to repeat its calls with `animator.parameters()` passed explicitly, since a list the caller already holds is the purpose of the argument. It has to call `ResetTrigger` on `fidget` first, because the trigger is already set and the second check would otherwise pass whatever `SetTriggerSafe` did. Writing false to `walk` and reading it with a default of true, and writing 8 and reading it with a default of -1, keeps stored values distinct from defaults.

For the refusing direction, the existing list test can carry the integer and trigger helpers without a second list, because its list does not mention `move_speed` or `fidget`. The animator declares both with the right types, so only the list can stop the calls. With that list, `SetIntegerSafe` is asked to write 7 and `GetIntegerSafe` is given 42 as its default. A helper that honours the list returns 42 and leaves `move_speed` at 3, while one that ignores it stores 7 and returns 7. Under the present lines neither call is made, so both versions pass.

The header for these helpers also says that the first parameter of the name decides. That only matters when a name occurs twice, and an animator leaves a name that is already declared as it is, so a caller's list is the natural way to reach the case. I give `walk`, `move_speed` and `fidget` two entries each, the wrong type first and the animator's type second. A lookup that searches for any entry with matching name and type would accept the second `walk` entry and store true. A lookup that stops at the first entry leaves it false, and `GetBoolSafe` returns its default of true.

Refused calls need the same follow-up each time: every parameter still has its declared value and no message was logged. I prefer one fixture method for this, `ExpectUntouched`, over repeating five expectations in three tests. It reads `walk`, `move_speed`, `fidget` and `blend` directly from the animator, each with the getter for its type, so the reads do not log warnings that would spoil the message check. Covering all four also catches a write that lands on a parameter the call did not name.

The null-animator checks are thin as well. They cover `SetBoolSafe` and `GetIntegerSafe`, and they come after the last check of `warnings` in that test, so a message logged on the null path goes unnoticed. I add the other three helpers there, and the closing `ExpectUntouched` covers the log for those calls too.

The same place is a good one for more type mismatches: reading the bool `walk` as an integer, setting the trigger `fidget` as a bool, writing an integer to the float `blend`, and triggering the integer `move_speed`. The read must give its default of 42, and the three writes must leave the declared values alone. That shows the type check at work for helpers on several parameter types.

I leave one case out on purpose: a list that claims a type the animator does not have, such as `move_speed` as a bool. The helper would probably pass the call on and the animator would log its own warning, but the helpers' description does not promise that outcome, so a test should not fix it. The existing expectations all stay as they are, and only the tests change.

@@ -31,6 +31,16 @@
   }
   void TearDown() override { engine::Log::SetSink(m_previous); }
 
+  // Every parameter still has the value it was declared with in SetUp, and nothing was logged.
+  // Each read uses the getter of the parameter's type, so it adds no message of its own.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(animator.GetBool("walk"));
+    EXPECT_EQ(animator.GetInteger("move_speed"), 3);
+    EXPECT_FALSE(animator.IsTriggerSet("fidget"));
+    EXPECT_EQ(animator.GetFloat("blend"), 0.0f);
+    EXPECT_TRUE(warnings.empty());
+  }
+
   engine::Animator animator;
   std::vector<std::string> warnings;
   engine::Log::Sink m_previous;
@@ -44,6 +54,15 @@
   EM::SetIntegerSafe(&animator, "move_speed", 7);
   EXPECT_EQ(animator.GetInteger("move_speed"), 7);
   EM::SetTriggerSafe(&animator, "fidget");
+  EXPECT_TRUE(animator.IsTriggerSet("fidget"));
+  // The animator's own list, passed by the caller, lets the same calls through.
+  const EM::AnimatorParameters& own = animator.parameters();
+  EM::SetBoolSafe(&animator, "walk", false, &own);
+  EXPECT_FALSE(EM::GetBoolSafe(&animator, "walk", true, &own));
+  EM::SetIntegerSafe(&animator, "move_speed", 8, &own);
+  EXPECT_EQ(EM::GetIntegerSafe(&animator, "move_speed", -1, &own), 8);
+  animator.ResetTrigger("fidget");
+  EM::SetTriggerSafe(&animator, "fidget", &own);
   EXPECT_TRUE(animator.IsTriggerSet("fidget"));
   EXPECT_TRUE(warnings.empty());
 }
@@ -64,6 +83,16 @@
 
   EM::SetBoolSafe(nullptr, "walk", true);
   EXPECT_EQ(EM::GetIntegerSafe(nullptr, "move_speed", 9), 9);
+  EXPECT_TRUE(EM::GetBoolSafe(nullptr, "walk", true));
+  EM::SetIntegerSafe(nullptr, "move_speed", 7);
+  EM::SetTriggerSafe(nullptr, "fidget");
+
+  // More mismatches, on pairs of helper and type not tried above.
+  EXPECT_EQ(EM::GetIntegerSafe(&animator, "walk", 42), 42);
+  EM::SetBoolSafe(&animator, "fidget", true);
+  EM::SetIntegerSafe(&animator, "blend", 5);
+  EM::SetTriggerSafe(&animator, "move_speed");
+  ExpectUntouched();
 }
 
 TEST_F(AnimatorHelpers, CallerSuppliedListDecides) {
@@ -73,6 +102,25 @@
   EXPECT_FALSE(animator.GetBool("walk"));
   // The stored walk is still false, so true can only come from the default.
   EXPECT_TRUE(EM::GetBoolSafe(&animator, "walk", true, &list));
+  // The list holds only walk, so these two count as missing although the animator has them.
+  EM::SetIntegerSafe(&animator, "move_speed", 7, &list);
+  EXPECT_EQ(EM::GetIntegerSafe(&animator, "move_speed", 42, &list), 42);
+  EM::SetTriggerSafe(&animator, "fidget", &list);
+  ExpectUntouched();
+}
+
+TEST_F(AnimatorHelpers, FirstListEntryOfANameDecides) {
+  // Each name comes first with a wrong type and then with the animator's own.
+  const EM::AnimatorParameters list{
+      {"walk", AnimatorControllerParameterType::Int},        {"walk", AnimatorControllerParameterType::Bool},
+      {"move_speed", AnimatorControllerParameterType::Bool}, {"move_speed", AnimatorControllerParameterType::Int},
+      {"fidget", AnimatorControllerParameterType::Bool},     {"fidget", AnimatorControllerParameterType::Trigger}};
+  EM::SetBoolSafe(&animator, "walk", true, &list);
+  EXPECT_TRUE(EM::GetBoolSafe(&animator, "walk", true, &list));
+  EM::SetIntegerSafe(&animator, "move_speed", 7, &list);
+  EXPECT_EQ(EM::GetIntegerSafe(&animator, "move_speed", 42, &list), 42);
+  EM::SetTriggerSafe(&animator, "fidget", &list);
+  ExpectUntouched();
 }
 
 TEST_F(AnimatorHelpers, AnimatorWarnsOnWrongTypeDirectly) {
